A per-account table manager tells its update-batch listeners Started and Finished for every pushed message that carries items, even when none of them belongs to its account. A host that watches one account is therefore told of batches in which none of that account's tables can change, for example when a message holds prices only or another account's orders. Such a message should not reach these listeners. A message that does hold items of the account should still give one Started and one Finished, with those items applied in the message's order as today.

The problem is where the account test sits. applyTablesUpdates hands the whole of items to applyUpdateBatch, and the lambda is the place that asks isOwnAccount whether an item concerns this manager. By the time the lambda runs for the first item, the batch has already begun. Returning early from the lambda skips the item, but it cannot take back the Started that the listeners have heard.

From applyUpdateBatch I know that it looks at items.size() alone to decide whether there is a batch. It returns at once for a count of zero or less. Otherwise it takes a snapshot of the listeners, fires Started, calls the lambda for each item and fires Finished. That rule is right for an empty batch, but the count it gets here is that of the whole message and not that of the account's share.

Take a manager for account "A1" and a message with two items, a price update of an offer and an Insert of an order of account "A2". Today the count is 2, so the listeners hear Started, the lambda returns twice without doing anything, and they hear Finished. With the selection made first, the offer has no account id and the order has the wrong one, so the selected count is 0 and applyUpdateBatch returns before it fires anything.

Now take a message with three items: an offer update, an Insert of an order of "A1" and an Update of a trade of "A2". Today the listeners hear Started, the order's row is cloned and applied, and they hear Finished. Afterwards the selection holds just the order, the lambda runs once instead of three times, and the listeners hear the same pair around the same change. The visible difference is thus confined to messages in which the account has no share.

I choose to build the account's share of the message as a TableUpdateItems of its own, OwnAccountItems, and to pass that to applyUpdateBatch. The helper then applies its own rule for an empty batch to the right count, and the order of Started, items and Finished stays defined in one place. The alternative is to fire Started lazily from inside the lambda, at the first item that matches. That would mean leaving applyUpdateBatch and repeating its snapshot and its firing here, and the two versions could drift apart.

A lighter variant is a first pass that merely answers whether any item belongs to the account, followed by the present loop. It fixes the notifications too, but it fetches each row and compares each account id twice for a message that does concern the account. Keeping the selected rows costs a small vector and reads each item of the message once. For a message without a share the vector stays empty, so I expect no allocation for it.

The condition itself does not change. isOwnItem holds the same tests as the lambda does now, in positive form: the row is not null, the kind lies from Insert to Delete inclusive, and isOwnAccount accepts the id that accountIdOf gives. An item with a null row or a kind outside that range is skipped today and is left out of the selection afterwards. If such an item is the whole message, it no longer begins a batch either, which fits the same purpose.

References need care, because getRow returns a row with a reference for the caller. The selection adopts that reference into a Ref, so a row that does not qualify is released at the end of its loop step, and a row that does qualify is moved into the vector. When applyUpdateBatch asks the selection for a row, it adopts the result again, so OwnAccountItems::getRow has to return share() and not get(). With get() the row would be released once too often. The selected rows now live until applyTablesUpdates returns, which is a little longer than the step of each item.

The clone stays where it is, inside the lambda. Cloning during the selection would put copies of all the account's rows in memory at once, with no benefit. The lambda can drop its test completely, since it sees selected items only. It still checks the Ref from copyOf, because a row that cannot be cloned gives an empty one. In that case, and also when the table does not take the item, the batch bounds are still told, because the message does hold an item of the account.

Because the selection runs before Started, the rows and account ids of the message are read before any listener is called. TableUpdateItems describes its rows as made by the update parsers, so they probably do not depend on items applied earlier in the same message. The comment in onTablesUpdates needs a new wording, since that check covers only a message that gives no items at all, while the account's share is decided later. The comment at the top of the file describes the flow, so it changes as well.

A test should subscribe a listener to a manager for one account and apply a message with offer items and another account's order, and expect no call. A mixed message should give exactly one Started and one Finished, with the account's items applied in their order between them. An own item with an unrecognised kind, alone in its message, should give no call. It is also worth checking the reference count of a pushed row after applyTablesUpdates returns, because the extra holder in the selection is the one place where a reference could leak or be released twice.

@@ -1,14 +1,19 @@
 /*
  * Applies to one account's tables the pushed items that belong to that account. onTablesUpdates
- * has the manager read the message, and applyTablesUpdates runs the batch: each item's account id
- * is looked up and compared, its row is cloned, and the clone goes to the matching table. Items of
- * tables without an account id change nothing here.
+ * has the manager read the message. applyTablesUpdates first selects the items whose account id is
+ * the manager's, then runs one batch over these alone: each row is cloned, and the clone goes to
+ * the matching table. Items of tables without an account id are not selected. A message in which
+ * nothing is selected begins no batch, so the manager's batch listeners hear nothing of it.
  */
 #include "tables/manager/byaccount/ByAccountTablesUpdatesListener.h"
 
 #include "records/rows/CloneRow.h"
 #include "tables/manager/TableUpdateApplying.h"
 #include "tables/manager/byaccount/TableManagerByAccount.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ztg {
 namespace {
@@ -40,6 +45,12 @@
     }
 }
 
+/// Whether the item is one for the manager's tables: a row of its account and a known kind.
+bool isOwnItem(const TableManagerByAccount &manager, int table, int kind, IZTGRow *row)
+{
+    return row && kind >= Insert && kind <= Delete && manager.isOwnAccount(accountIdOf(table, row));
+}
+
 /// The manager's own copy of an item's row (the pushed row stays the session-wide table's).
 Ref<IZTGRow> copyOf(int table, IZTGRow *row)
 {
@@ -48,6 +59,42 @@
     cloneRow(&copy, row, static_cast<ZTGTableType>(table));
     return Ref<IZTGRow>::adopt(copy);
 }
+
+/// The manager's share of a pushed message: its own items, in the message's order. It holds a
+/// reference on each selected row, so it does not use the message's items once it is made.
+class OwnAccountItems final : public TableUpdateItems
+{
+public:
+    OwnAccountItems(const TableManagerByAccount &manager, TableUpdateItems &items)
+    {
+        const int count = items.size();
+        for (int i = 0; i < count; ++i) {
+            const int table = items.getUpdateTable(i);
+            const int kind = items.getUpdateType(i);
+            Ref<IZTGRow> row = Ref<IZTGRow>::adopt(items.getRow(i));
+            if (isOwnItem(manager, table, kind, row.get()))
+                m_items.push_back({table, kind, std::move(row)});
+        }
+    }
+
+    int size() override { return static_cast<int>(m_items.size()); }
+    int getUpdateTable(int index) override { return at(index).table; }
+    int getUpdateType(int index) override { return at(index).kind; }
+    // A new reference, as the interface promises; the selection keeps its own.
+    IZTGRow *getRow(int index) override { return at(index).row.share(); }
+
+private:
+    struct Item
+    {
+        int table;
+        int kind;
+        Ref<IZTGRow> row;
+    };
+
+    const Item &at(int index) const { return m_items[static_cast<std::size_t>(index)]; }
+
+    std::vector<Item> m_items;
+};
 
 bool applyItem(TableManagerByAccount &manager, int table, int kind, IZTGRow *row)
 {
@@ -74,7 +121,8 @@
     TableManagerByAccount *manager = m_manager.load(std::memory_order_acquire);
     if (!manager || !response)
         return;
-    // With no items to apply, no batch is begun for the message.
+    // Null when the message gives no items; whether any of them is the account's is decided in
+    // applyTablesUpdates.
     if (std::unique_ptr<TableUpdateItems> items = manager->readUpdates(response))
         applyTablesUpdates(*items);
 }
@@ -84,11 +132,10 @@
     TableManagerByAccount *manager = m_manager.load(std::memory_order_acquire);
     if (!manager)
         return;
-    applyUpdateBatch(*manager, items, [manager](int table, int kind, IZTGRow *row) {
-        // Kind and account are tested before the copy is made, so an item of another account costs
-        // no clone.
-        if (!row || kind < Insert || kind > Delete || !manager->isOwnAccount(accountIdOf(table, row)))
-            return;
+    // Selected before the batch, which applyUpdateBatch does not begin for an empty selection. An
+    // item of another account costs no clone.
+    OwnAccountItems ownItems(*manager, items);
+    applyUpdateBatch(*manager, ownItems, [manager](int table, int kind, IZTGRow *row) {
         // This reference ends with the block, so the clone lives on only where a table holds a
         // reference of its own.
         if (const Ref<IZTGRow> copy = copyOf(table, row))
